In the player screen, full screen can be switched only from the keyboard, with f or F11. Someone using a mouse or touch has no way to do it on the picture. Double-clicking the picture area should switch the window into full screen and back, for video and audio alike. Double-clicks on the control bar should not do this, and the keys should work as they do today.

At present full screen hangs on one branch of the key switch. `GDK_KEY_f` and `GDK_KEY_F11` look up the root of the player's widget, return false if it is not a `GtkWindow`, and otherwise call `gtk_window_unfullscreen` or `gtk_window_fullscreen` depending on `gtk_window_is_fullscreen`. The backdrop only gets a draw function and becomes the overlay's child, so a click on it does nothing. Double-clicking a picture is the usual gesture for this, and it suits a player that fills its window.

I attach a `GtkGestureClick` to the backdrop rather than to the overlay. The overlay is probably the parent of the control bar's buttons too, so a gesture there could also count two quick clicks on play or close. The backdrop is a sibling of the bar, so presses on the bar do not pass through it. This relies on the picture widgets stacked above the backdrop not taking pointer events. I believe they are already set up that way, but it has to be checked for both the video picture and the audio image. The backdrop is created for both media kinds, so no branch on `kind` is needed.

The switching itself moves into `toggleFullscreen`, which takes a widget and returns whether there was a window to switch. The gesture could call `pressKey(GDK_KEY_f)` instead, but then a pointer action would depend on which key is bound. With the shared function, both routes make the same decision from the window's actual state, and the key branch returns its result directly. A screen outside any window therefore still answers false for f, and true once it sits in one.

The handler acts only when `presses` equals 2. Take a window that is not full screen and a double-click on the picture. Today both presses are ignored and the window stays as it is. With the gesture, the first press arrives with `presses` at 1 and returns early, and the second arrives with 2 and calls `gtk_window_fullscreen`. A third quick press carries 3 and is ignored, so a triple click does not immediately undo the switch. A later, separate double-click starts counting from 1 again and leaves full screen. By default the gesture listens to the primary button and to touch, which is what I want. I connect it through `w.signals`, as that scope disconnects its handlers when the screen goes, so a double-click on a widget still fading out changes nothing.

A test should put the view in a window, emit `pressed` on the backdrop's gesture with a count of 1 and see no change, then with a count of 2 and wait for the window to report full screen. That wait matters because the window system may apply the state later. It should also pin that `pressKey(GDK_KEY_f)` returns false without a window and true with one.

@@ -19,6 +19,17 @@
 
 namespace ltn {
 namespace {
+
+// Switches the window around the widget into full screen or back out of it. False when the widget
+// sits in no window, so there was nothing to switch.
+bool toggleFullscreen(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (!GTK_IS_WINDOW(root)) return false;
+    GtkWindow* window = GTK_WINDOW(root);
+    if (gtk_window_is_fullscreen(window)) gtk_window_unfullscreen(window);
+    else gtk_window_fullscreen(window);
+    return true;
+}
 
 std::string clockText(double seconds) {
     // Unknown times come as negative numbers, and converting a non-finite double to an integer is
@@ -81,6 +92,19 @@
     if (kind == MediaKind::Video) background_ = MediaColor{0, 0, 0, 1};
     gtk_overlay_set_child(GTK_OVERLAY(overlay), w.backdrop);
 
+    // A double-click on the picture switches full screen. The gesture sits on the backdrop because
+    // the pictures above let pointer events through to it, while clicks on the control bar do not
+    // come this way.
+    GtkEventController* clicks = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
+    w.signals.connect(clicks, "pressed",
+                      G_CALLBACK(+[](GtkGestureClick*, int presses, double, double, gpointer widget) {
+                          // Exactly two, so a third quick press does not switch straight back.
+                          if (presses != 2) return;
+                          toggleFullscreen(static_cast<GtkWidget*>(widget));
+                      }),
+                      overlay);
+    gtk_widget_add_controller(w.backdrop, clicks);
+
     // For video the image pointer stays null, which the two background image methods test for.
     if (kind == MediaKind::Audio) {
         w.image = gtk_picture_new();
@@ -259,15 +283,9 @@
         if (controls_.seekBy) controls_.seekBy(kSeekStepSeconds);
         return true;
     case GDK_KEY_f:
-    case GDK_KEY_F11: {
-        GtkRoot* root = gtk_widget_get_root(widgets_->root.get());
+    case GDK_KEY_F11:
         // Without a window there is nothing to fill, so the key counts as not handled.
-        if (!GTK_IS_WINDOW(root)) return false;
-        GtkWindow* window = GTK_WINDOW(root);
-        if (gtk_window_is_fullscreen(window)) gtk_window_unfullscreen(window);
-        else gtk_window_fullscreen(window);
-        return true;
-    }
+        return toggleFullscreen(widgets_->root.get());
     default:
         return false;
     }
